When checkIpfStructure reports a tag that is never closed, a link to an undefined id or an id defined more than once, the message gives no line. In a long generated document the reader has to search for the place by hand. These messages should also say on which line the tags concerned start, and a duplicate id should give the line of each definition. A closing tag that meets the wrong open tag, and a footnote inside a list or table, should say where that open block starts. Existing wording, order and number of problems should stay, with the position at the end.

checkIpfStructure collects three things during the scan that it judges afterwards: the stack of open paired tags, which it also consults during the scan, the set of defined ids and the list of link refids. All three hold bare strings. By the time the final loops run, the only line number left is the one at which the scan ended, which says nothing about any of these problems. That is why the messages "never closed", "link to undefined id" and "defined N times" carry no position. The information is dropped when the entry is stored, so better wording at the end cannot bring it back.

The gap matters because the documents under test are not only short snippets. The end-to-end and list tests pass whole documents to this function and add each returned string as a test failure, so the string is all that a developer sees. A message such as "end: :ul. never closed" in a document with dozens of lists identifies the kind of mistake but not the list.

Two messages issued during the scan have a milder form of the same weakness. When a closing tag does not match, the text gives the line of the closing tag and the name of the tag on top of the stack, but not where that tag was opened. The footnote check names each enclosing list or table in the same way. In both cases the mistake is often at the opening end, so the position of the open block is useful there too, and it costs nothing once the stack holds it.

The natural fix is to store the line next to each name. I use one small struct, Located, for both the open tags and the refids, because each is just a name plus the line of the tag it came from. For the ids I replace the multiset with a map from id to a vector of lines. The length of the vector gives the count that the multiset provided, and the map's sorted iteration gives the same order as the temporary std::set that the present loop builds to visit each id once.

An alternative is to leave the containers alone and search the text again at the end for the offending tag. That would repeat the parsing, and it could not tell which of several identical opening tags is the unmatched one. Parallel vectors of line numbers would work, but every push and pop on the stack would then have to be done twice, which is easy to get wrong. Keeping the name and the line in one element avoids that.

The choice of line needs some care for a tag that spans several lines. The loop after parseAttributes adds the newlines inside the tag to line, so from then on line refers to the end of the tag. For the recorded position I want the line that holds the colon, since that is where a reader looks for the tag, so I copy line into tagLine just before that loop. The prefix that where() builds keeps its present meaning. For a link whose colon is on line 3 and whose period is on line 4, the new suffix therefore says line 3.

Here is an example with four lines: ":userdoc.", ":ul.", ":li.a" and ":euserdoc.". Today the last line gives "line 4: :euserdoc. closes :ul.", and the end of the scan adds "end: :userdoc. never closed" and "end: :ul. never closed". With the lines stored, these become "line 4: :euserdoc. closes :ul. (opened on line 2)", "end: :userdoc. never closed (opened on line 1)" and "end: :ul. never closed (opened on line 2)". The list that lacks its closing tag can now be found directly.

For ids and links, take a document whose first two lines are ":h1 id=a.One" and ":h1 id=a.Two", and whose third line holds ":link reftype=hd refid=b.x:elink.". The present code reports "link to undefined id b" and "id a defined 2 times". The new code reports "link to undefined id b (line 3)" and "id a defined 2 times (lines 1, 2)". The lines of a duplicate appear in document order, because each definition is appended as the scan reaches it.

I put the position at the end of the message rather than in a "line N:" prefix. A prefix would suggest that the problem was detected at that line, and it would alter the start of strings that the structure test probably matches by their wording. With a suffix, the whole old text remains as the beginning of the new one. An exact comparison against one of these messages would still notice the difference, so the expectations in that test are worth checking for it. No condition that decides whether a problem is reported changes, so a sound document still gives an empty list.

The stack element is no longer a plain string, so every comparison with open.back() has to change. Three of them ask whether the innermost open tag is a table, and the closing check asks the same question for another name. I put that question into one lambda, inside, which returns false for an empty stack. The :row. and :c. checks can then share inTable, provided it is computed before them. Nothing between those checks touches the stack, so their results and order are the same as before.

A few edge cases remain. A closing tag on an empty stack still says "closes nothing" and gets no suffix, because there is no opening line to give. A link without a refid is still recorded with an empty name and reported as an undefined id, and the line number is a real help there because the message contains no id to search for. Two definitions of one id on the same line give that line twice, which agrees with the count. If the scan stops at a tag without a closing period, the entries stored before it keep their lines.

A test should pin down the full text of each extended message, with the problem tag on a line other than the first so that a constant cannot pass. It should include a link tag split over two lines, to fix the choice of the starting line, and an id defined three times, to fix the separator and the order. A mismatched close with a nonempty stack and one with an empty stack cover both branches of that message. The comment at the top of the file says that the final reports have no line number, so it has to change as well.

@@ -4,7 +4,8 @@
  * defined id and every link refid, plus flags for the table row state and for text after a
  * footnote. parseAttributes reads one tag's attributes up to its closing period and moves the
  * shared position past it. After the scan, tags still open, refids with no id and ids defined more
- * than once are reported without a line number.
+ * than once are reported; each of these messages ends with the line or lines on which the tags
+ * concerned start.
  */
 #include "support/ipf_structure.h"
 
@@ -36,6 +37,25 @@
   std::map<std::string, std::string> attrs;
 };
 
+// An open tag's name or a link's refid, with the line on which its tag starts.
+struct Located {
+  std::string name;
+  int line;
+};
+
+// The suffix that tells where an open tag named in a message starts.
+std::string openedOn(int line) { return " (opened on line " + std::to_string(line) + ")"; }
+
+// Joins line numbers in the order given, for example "3, 8".
+std::string joinLines(const std::vector<int>& lines) {
+  std::string joined;
+  for (int n : lines) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(n);
+  }
+  return joined;
+}
+
 // Parses the attributes of a tag from `pos` up to its closing period.
 bool parseAttributes(const std::string& doc, size_t& pos, Tag& tag) {
   // Ends at the first period outside quotes, so ":link reftype=hd refid=abc." gives reftype=hd and
@@ -79,9 +99,14 @@
 
 std::vector<std::string> checkIpfStructure(const std::string& doc) {
   std::vector<std::string> problems;
-  std::vector<std::string> open;
-  std::multiset<std::string> ids;
-  std::vector<std::string> refids;
+  std::vector<Located> open;
+  // Each id with the line of every definition, in document order.
+  std::map<std::string, std::vector<int>> ids;
+  std::vector<Located> refids;
+  // True when the innermost open tag is `tagName`.
+  auto inside = [&](const std::string& tagName) {
+    return !open.empty() && open.back().name == tagName;
+  };
   int line = 1;
   bool tableHasRow = false;
   // After a footnote the compiler takes only a heading, another footnote or
@@ -137,6 +162,8 @@
       problems.push_back(where() + "tag :" + name + " has no closing period");
       break;
     }
+    // The line of the colon; `line` itself moves on to the end of a tag that spans lines.
+    const int tagLine = line;
     for (size_t i = pos; i < p; ++i)
       if (doc[i] == '\n') ++line;
     pos = p;
@@ -151,9 +178,11 @@
     // stack is left alone, so a later correct close can still match.
     if (name.size() > 1 && name[0] == 'e' && kPaired.count(name.substr(1))) {
       const std::string opened = name.substr(1);
-      if (open.empty() || open.back() != opened) {
-        problems.push_back(where() + ":" + name + ". closes " +
-                           (open.empty() ? std::string("nothing") : ":" + open.back() + "."));
+      if (!inside(opened)) {
+        const std::string closed =
+            open.empty() ? std::string("nothing")
+                         : ":" + open.back().name + "." + openedOn(open.back().line);
+        problems.push_back(where() + ":" + name + ". closes " + closed);
       } else {
         open.pop_back();
       }
@@ -164,12 +193,10 @@
       problems.push_back(where() + "unknown tag :" + name);
       continue;
     }
-    if (name == "row" && (open.empty() || open.back() != "table"))
-      problems.push_back(where() + ":row. outside a table");
-    if (name == "c" && (open.empty() || open.back() != "table"))
-      problems.push_back(where() + ":c. outside a table");
     // Read before this tag is pushed, so it describes the enclosing block.
-    const bool inTable = !open.empty() && open.back() == "table";
+    const bool inTable = inside("table");
+    if (name == "row" && !inTable) problems.push_back(where() + ":row. outside a table");
+    if (name == "c" && !inTable) problems.push_back(where() + ":c. outside a table");
     if (name == "table") tableHasRow = false;
     if (name == "row") tableHasRow = true;
     if (inTable && !tableHasRow && name != "row")
@@ -180,20 +207,27 @@
     // Checks the whole stack, so a footnote nested deep inside a list is still caught, once per
     // enclosing list or table.
     if (name == "fn")
-      for (const std::string& o : open)
-        if (kNoFootnoteInside.count(o)) problems.push_back(where() + ":fn. inside :" + o + ".");
-    // Ids come from any known tag and go into a multiset, so duplicates can be counted at the end.
-    if (tag.attrs.count("id")) ids.insert(tag.attrs["id"]);
-    if (name == "link") refids.push_back(tag.attrs["refid"]);
-    if (kPaired.count(name)) open.push_back(name);
+      for (const Located& o : open)
+        if (kNoFootnoteInside.count(o.name))
+          problems.push_back(where() + ":fn. inside :" + o.name + "." + openedOn(o.line));
+    // Ids come from any known tag and keep the line of each definition, so duplicates can be
+    // counted and located at the end.
+    if (tag.attrs.count("id")) ids[tag.attrs["id"]].push_back(tagLine);
+    if (name == "link") refids.push_back({tag.attrs["refid"], tagLine});
+    if (kPaired.count(name)) open.push_back({name, tagLine});
   }
-  for (const std::string& o : open) problems.push_back("end: :" + o + ". never closed");
-  for (const std::string& r : refids)
-    if (!ids.count(r)) problems.push_back("link to undefined id " + r);
-  // Each distinct id is visited once, so a duplicate is reported a single time with its count.
-  for (const std::string& id : std::set<std::string>(ids.begin(), ids.end()))
-    if (ids.count(id) > 1)
-      problems.push_back("id " + id + " defined " + std::to_string(ids.count(id)) + " times");
+  for (const Located& o : open)
+    problems.push_back("end: :" + o.name + ". never closed" + openedOn(o.line));
+  for (const Located& r : refids)
+    if (!ids.count(r.name))
+      problems.push_back("link to undefined id " + r.name + " (line " + std::to_string(r.line) +
+                         ")");
+  // Each distinct id is visited once, so a duplicate is reported a single time with its count and
+  // the lines of its definitions.
+  for (const auto& [id, lines] : ids)
+    if (lines.size() > 1)
+      problems.push_back("id " + id + " defined " + std::to_string(lines.size()) +
+                         " times (lines " + joinLines(lines) + ")");
   return problems;
 }
 
